When the undecodable-video player test fails, its output says too little. If the prepared Matroska file can't be opened, the complaint is about a missing codec id; if it can't be written back, nothing is reported. The two waits for the spectrum fail without any player or display state. Failures there should name the file and the step, or show how far playback got.

MakeUndecodableVideo reads the file that MakeMedia wrote, swaps the codec id and writes the bytes back, but it checks only one of those steps. If the ifstream doesn't open, the istreambuf_iterator pair yields an empty string, bytes.find returns npos, and the exception says "no codec id in the file". That text points at the muxer or the codec when the real fault is file access, and it doesn't say which file is meant.

The write at the end is worse, because the temporary ofstream is destroyed without anybody looking at its state. If the file can't be opened for writing, the function returns a path whose video track still names V_MPEG4/ISO/AVC, and the failure probably appears only later as an unexpected audio mode. If the disk fills up, the truncated file goes to the player, and the resulting error blames the player. I give the output stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may fail only at the flush, and a destructor can't report that. One check after close is enough: a failed open, a failed insertion and a failed flush all leave the stream in a failed state.

On the reading side, I check the stream right after opening it. I don't add a check of its state after the read, because istreambuf_iterator works on the stream buffer and doesn't set the stream's error bits, so such a check would look useful and catch nothing. Instead, the message for a missing codec id gives the path, the id searched for and the number of bytes read. With an unopened file, the present code reports "no codec id in the file", while the new code reports "cannot open", the path and "for reading". With a file that opens but is empty, the new message ends in "(0 bytes read)", which separates that case from a full file using another id. These stay std::runtime_error, the type already thrown here.

The two waits in the test have a similar gap. If UpdateCount stops at 3, the first assertion only says that WaitUntil returned false. The fixture's Describe helper needs a TEventLog, which this test doesn't keep, and it reports shown pictures rather than the updates and pixels these waits depend on. Attaching a log merely for the message would also install event handlers and change the set-up under test. A small local lambda is the better fit: it collects the audio mode, state, position, updates, fills, black pixels and audio callbacks. In the example above, the output then contains "updates 3".

The lambda runs only when an assertion fails, since gtest evaluates the streamed operand on that path alone, so a passing run does no extra work. Both conditions and both limits of 10 seconds stay as they are, and so does the replacement of the 15 bytes. No new test case is needed, because these are failure paths of the test's own set-up; the existing test still pins down the behaviour that matters, mode 2 and a spectrum that gets drawn.

@@ -207,17 +207,24 @@
 std::string MakeUndecodableVideo(const TempDir& dir) {
     std::string file = MakeMedia(dir.file("g.mkv"), VideoAudio(1.5));
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file + " for reading");
     // The whole file is in memory before the stream below truncates that same file.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = bytes.find("V_MPEG4/ISO/AVC");
-    if (at == std::string::npos) throw std::runtime_error("no codec id in the file");
+    // The size tells an empty or cut-off file from a whole one that uses another codec id.
+    if (at == std::string::npos)
+        throw std::runtime_error("no codec id V_MPEG4/ISO/AVC in " + file + " (" +
+                                 std::to_string(bytes.size()) + " bytes read)");
     // The replacement has the same 15 bytes as the codec id. Matroska stores element sizes and
     // positions, so a longer or shorter name would break the container and not just the video
     // track.
     bytes.replace(at, 15, "V_ZZZZZ/ISO/ZZZ");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is returned.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed by hand, because the last bytes may be written only now and the destructor couldn't
+    // report a failure. A failed open or write shows in the same check.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the changed codec id to " + file);
     return file;
 }
 
@@ -229,9 +236,21 @@
     // Mode 2 is for a file that has a video stream nobody can decode; a file with audio alone gets
     // mode 1.
     EXPECT_EQ(player.ShowAudioMode(), 2);
-    ASSERT_TRUE(WaitUntil([&] { return display.UpdateCount() > 10; }, 10));
+    // Describe() needs an event log, which this test doesn't keep, and it leaves out the updates
+    // and pixels that the waits below depend on.
+    auto progress = [&] {
+        return "audio mode " + std::to_string(player.ShowAudioMode()) + " state " +
+               std::to_string(int(player.PlayState.load())) + " position " +
+               std::to_string(player.Position.load()) + " updates " +
+               std::to_string(display.UpdateCount()) + " fills " +
+               std::to_string(display.FillCount()) + " black pixels " +
+               std::to_string(display.CountPixels(0)) + " audio callbacks " +
+               std::to_string(player.Stats().AudioCallbacks);
+    };
+    ASSERT_TRUE(WaitUntil([&] { return display.UpdateCount() > 10; }, 10)) << progress();
     // A 440 Hz tone lights a few low rows of the scrolling spectrum.
-    ASSERT_TRUE(WaitUntil([&] { return display.CountPixels(0) < 200 * 100 - 5; }, 10));
+    ASSERT_TRUE(WaitUntil([&] { return display.CountPixels(0) < 200 * 100 - 5; }, 10))
+        << progress();
     player.StopPlay(true);
 }
 
